The facade tests read values without passing a default, and send just one int write to a current store. Please check that the caller's default reaches int, float and string reads, and that typed reads and writes, Has and Delete act on the current store, so broken forwarding is noticed.

In the in-memory test, GetInt, GetFloat and GetString are called through Prefs for keys that were just set, and no default is passed. In the test with a current store, the facade makes a single value call, SetInt("game_level", 7). Each Prefs function forwards separately, so one can be wrong while its neighbours are right. A GetInt that drops its def argument passes today, and so does a SetFloat that always goes to the in-memory store.

For the defaults, I read a key that no line of the test sets and pass values different from the declared ones, which are 0, 0.f and an empty string. If the facade lost the argument, GetInt("never_set", -3) would return 0, and the present lines would not notice because they never pass a default. With the new check, that 0 fails against -3. The float and string reads get the same treatment with 1.5f and "d".

For the current store, writing and reading back through Prefs alone is not enough: if both calls went to the in-memory store, they would still agree with each other. So I cross over. What Prefs writes is read from the local store object, and what is written to that object is read through Prefs. For example, if SetFloat("setting_music_volume", 0.25f) missed the store, store.GetFloat would give 0 instead of 0.25. Has and Delete follow the same idea: Prefs::Has must find the game_coin that the store received directly, and after Prefs::Delete the store itself must no longer have it.

The new calls have to stay before SetCurrent(nullptr), because after that line the facade no longer points at the local store. The volumes 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. I extend the two existing tests instead of adding a new one, since both already set up the state that these checks need. Type mismatches are a matter for the store's lookup rather than for forwarding, so I leave them out here.

@@ -719,6 +719,11 @@
     EXPECT_EQ(Prefs::GetInt("game_coin"), 10);
     EXPECT_EQ(Prefs::GetFloat("setting_music_volume"), 0.5f);
     EXPECT_EQ(Prefs::GetString("lang"), "en");
+    // These defaults differ from the ones the facade declares, so losing the argument on the way to
+    // the store shows up as a mismatch.
+    EXPECT_EQ(Prefs::GetInt("never_set", -3), -3);
+    EXPECT_EQ(Prefs::GetFloat("never_set", 1.5f), 1.5f);
+    EXPECT_EQ(Prefs::GetString("never_set", "d"), "d");
     Prefs::Delete("lang");
     EXPECT_FALSE(Prefs::Has("lang"));
     Prefs::Save();
@@ -731,6 +736,21 @@
         Prefs::SetCurrent(&store);
         EXPECT_EQ(Prefs::Current(), &store);
         Prefs::SetInt("game_level", 7);
+        // What the facade writes is read from the store itself, and the other way round. Using the
+        // facade for both would also pass if both calls missed the store.
+        Prefs::SetFloat("setting_music_volume", 0.25f);
+        Prefs::SetString("lang", "zh");
+        EXPECT_EQ(store.GetFloat("setting_music_volume"), 0.25f);
+        EXPECT_EQ(store.GetString("lang"), "zh");
+        store.SetInt("game_coin", 40);
+        store.SetFloat("setting_sound_volume", 0.75f);
+        store.SetString("skin", "blue");
+        EXPECT_TRUE(Prefs::Has("game_coin"));
+        EXPECT_EQ(Prefs::GetInt("game_coin"), 40);
+        EXPECT_EQ(Prefs::GetFloat("setting_sound_volume"), 0.75f);
+        EXPECT_EQ(Prefs::GetString("skin"), "blue");
+        Prefs::Delete("game_coin");
+        EXPECT_FALSE(store.Has("game_coin"));
         // Undone before the scope ends, because the facade was given the address of a local store
         // that is about to be destroyed.
         Prefs::SetCurrent(nullptr);
